When a toggle group switches toggles off, it tells each one's listeners before it has dealt with the next. A listener can therefore see a half-changed group, and if it switches on another toggle, the group may switch that one off again, leaving none on where that is allowed.

By the time listeners run, the group's states and check graphics should be settled, and the group should not override a listener's choice. This applies to switching a toggle on, joining a group, `SetAllTogglesOff` and `EnsureValidState`. A toggle displaced meanwhile should not hear a second false. `SetAllTogglesOff` should leave `allowSwitchOff` untouched throughout. Listener order stays the same.

The weakness sits in how a group change and its notifications are interleaved. `NotifyToggleOn` copies the list and calls `set_isOn(false)` on each other toggle in turn. Each of those calls runs `Set` to the end, so it changes the state, fades the graphic and invokes the listeners before the loop reaches the next toggle. The copy protects the loop against changes to `toggles_`, but not against a listener that changes which toggle is on.

Take a group of A, B and C with `allowSwitchOff()` true and A on, where A's listener reacts to false by switching C on. Now B is switched on. Under the present lines B becomes on, the loop switches A off, and A's listener switches C on. That inner call switches B off and tells it false, then tells C true. The outer loop then carries on with its old plan, reaches C and switches it off. Back in `Set`, B fades and is told false a second time. The group ends with no toggle on, although a listener has just asked for C.

With `allowSwitchOff()` false the end state happens to be right, but only by accident. When the outer loop switches C off, `Set` finds no toggle on, puts `m_IsOn` back to true and tells C true again. So C hears true twice and B hears false twice for one click.

`EnsureValidState` shows the milder form of the same problem. If A, B and C are all on when it runs, it keeps A and switches B off first. B's listener then runs while C is still on, so `ActiveToggles()` gives it A and C. An account editor panel in this program reads `ActiveToggles()`, and a group marker reads `GetFirstActiveToggle()`. Whether either does so from inside a listener still has to be checked, but the group should give a settled answer in any case.

`SetAllTogglesOff` has its own variant. It sets `m_AllowSwitchOff` to true so that `Set` does not turn the last toggle back on, and it restores the old value after the loop. Listeners run in between, so they read a flag that is not the real setting, and a value that they store is overwritten at the end. A toggle that a listener switches on is also switched off again if it comes later in the list.

The cure is to split a group change into two halves. The first half, `SwitchOffExcept`, walks the toggles, clears `m_IsOn` on those that are on, fades their graphics and returns them in order of registration. It runs no listener, so it can walk `toggles_` directly. The second half, `TellSwitchedOff`, walks that returned list and invokes the listeners. Once the first listener runs, the group has nothing left to do to anyone's state, so it cannot undo a listener's choice.

A smaller remedy would keep the loop and stop it as soon as `on` is no longer on. That would save C in the example above, but B's listener in the `EnsureValidState` case would still see C on. It would not help `SetAllTogglesOff` either, because there is no winning toggle to watch. Two halves cover these cases with one mechanism, and both fit as functions local to this file, because `m_IsOn`, `graphic()` and `onValueChanged()` are public.

Writing `m_IsOn` directly normally bypasses the group, the graphic and the listeners, so the first half has to take care of the graphic itself. `PlayEffect` is private to `Toggle`, and a local function cannot call it. I therefore move its one statement into `FadeToState`, and `PlayEffect` forwards to it. The alpha values and the 0.1 second duration remain in one place.

`Set` needs a matching order. It now decides the final value first, including the case where switching off the last toggle is refused, and then fades its own graphic before it asks the group to displace the others. When the group call returns, this toggle may already be off because a listener chose another one. In that case the call that switched it off has done its fade and any telling, so `Set` returns. In the A, B, C example, A hears false once, B hears false once, C hears true once, and C stays on.

One consequence deserves attention. If a listener displaces B through `SetIsOnWithoutNotify`, B's listeners hear nothing at all, whereas today they are told false by the outer call. I think that is right, because B was off before the call and is off after it, and the caller asked for silence.

`TellSwitchedOff` skips a toggle that has been destroyed or has come back on by the time its turn arrives, since telling it false would contradict its state. Such a toggle has already heard true from the call that switched it on, unless that call was silent. A toggle that listeners switch on and off again before its turn can still hear false twice. Preventing that would need a record of what each toggle was last told, which I do not consider worth keeping.

`NotifyToggleOn` is public, so it could be called with a toggle that is itself off. Today, with switching off not allowed, a single other toggle that is on goes through `Set` and stays on. A direct write would lose that, so the method returns early in this case. The only difference is that the remaining toggle is not told true again. `SetAllTogglesOff` no longer goes through `Set`, so it does not need to touch `m_AllowSwitchOff`, nor the group after the listeners have run.

`EnsureValidState` becomes a choice between two cases. If some toggle is on, the first one stays and `NotifyToggleOn` displaces the rest, which does nothing when there is no rest. If none is on and the rule requires one, the front toggle is switched on and the method ends there. Today it goes on to use `toggles_.front()` again after listeners have run, although they may have picked another toggle or emptied the list. In `OnEnabled` I move the instant fade before `SetToggleGroup`, so that the graphic is right before joining the group can run listeners.

Tests should pin down the A, B, C example with both values of `allowSwitchOff()`, checking that C ends up on and counting the calls for each toggle. Another should put three toggles on, run `EnsureValidState` and check that B's listener finds just A in `ActiveToggles()`. For `SetAllTogglesOff`, one case should let A's listener switch C on and expect C to stay on, and another should store a new `allowSwitchOff` value from a listener and expect it to survive. A plain switch from A to B should still tell A false first and then B true.

@@ -1,7 +1,8 @@
 /*
  * Switches a toggle and keeps its group consistent. Changes come through Set, from clicks,
- * submits, code or the group; Set consults the group, which switches the others off by calling Set
- * on them in turn, then fades the graphic and tells the listeners. Membership follows activity:
+ * submits or code. Set applies the group's rule and fades the graphic, then the group switches the
+ * others off and fades them too. Only after that do listeners run: first those of the others, in
+ * order of registration, then the toggle's own. Membership follows activity:
  * enabling registers a toggle, disabling takes it off the list but leaves its group reference, so
  * it rejoins later.
  */
@@ -13,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+using ToggleList = std::vector<Ref<Toggle>>;
+
+void FadeToState(const Toggle& t, bool instant) {
+  if (Graphic* g = t.graphic()) g->CrossFadeAlpha(t.isOn() ? 1.0f : 0.0f, instant ? 0.0f : 0.1f, true);
+}
+
+// The first half of a group change: switches off and fades every toggle that is on, apart from
+// keep, and returns those. It runs no listener, so the group's own list can be passed.
+ToggleList SwitchOffExcept(const ToggleList& toggles, const Toggle* keep) {
+  ToggleList changed;
+  for (auto& r : toggles) {
+    Toggle* t = r.get();
+    if (!t || t == keep || !t->isOn()) continue;
+    t->m_IsOn = false;
+    FadeToState(*t, t->toggleTransition() == Toggle::ToggleTransition::None);
+    changed.push_back(r);
+  }
+  return changed;
+}
+
+// The second half. A toggle that an earlier listener destroyed or switched on again is skipped.
+void TellSwitchedOff(const ToggleList& changed) {
+  for (auto& r : changed) {
+    Toggle* t = r.get();
+    if (t && !t->isOn()) t->onValueChanged().Invoke(false);
+  }
+}
+
+}  // namespace
+
 void Toggle::set_graphic(Graphic* g) {
   graphic_ = Ref<Graphic>(g);
   PlayEffect(true);
@@ -21,18 +54,19 @@
 void Toggle::Set(bool v, bool notify) {
   if (m_IsOn == v) return;
   m_IsOn = v;
-  if (ToggleGroup* g = group_.get(); g && g->isActiveAndEnabled() && IsActive()) {
-    // m_IsOn is already changed here: the others, on being switched off, find this one on through
-    // AnyTogglesOn and so accept it. Switching off the last one where that is not allowed sets
-    // m_IsOn back to true, and listeners are still told, with true.
-    if (m_IsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-      m_IsOn = true;
-      const Ref<Toggle> self(this);
-      g->NotifyToggleOn(*this, notify);
-      if (!self) return;  // another toggle's listener destroyed this one at once
-    }
+  ToggleGroup* g = group_.get();
+  if (g && !(g->isActiveAndEnabled() && IsActive())) g = nullptr;  // the rule does not apply
+  // Switching off the last one where that is not allowed sets m_IsOn back to true, and listeners
+  // are still told, with true.
+  if (g && !m_IsOn && !g->AnyTogglesOn() && !g->allowSwitchOff()) m_IsOn = true;
+  PlayEffect(m_ToggleTransition == ToggleTransition::None);
+  if (g && m_IsOn) {
+    const Ref<Toggle> self(this);
+    g->NotifyToggleOn(*this, notify);
+    // Another toggle's listener destroyed this one at once, or switched it off, in which case that
+    // call has already done the fade and any telling.
+    if (!self || !m_IsOn) return;
   }
-  PlayEffect(m_ToggleTransition == ToggleTransition::None);
   if (notify) m_OnValueChanged.Invoke(m_IsOn);
 }
 
@@ -46,7 +80,7 @@
 }
 
 void Toggle::PlayEffect(bool instant) {
-  if (Graphic* g = graphic_.get()) g->CrossFadeAlpha(m_IsOn ? 1.0f : 0.0f, instant ? 0.0f : 0.1f, true);
+  FadeToState(*this, instant);
 }
 
 void Toggle::InternalToggle() {
@@ -63,8 +97,9 @@
 
 void Toggle::OnEnabled() {
   Selectable::OnEnabled();
+  // Before joining the group, which may run listeners.
+  PlayEffect(true);
   SetToggleGroup(group_.get(), false);
-  PlayEffect(true);
 }
 
 void Toggle::OnDisabled() {
@@ -83,14 +118,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool sendCallback) {
-  // A copy, since listeners may change toggles_ during the loop; a destroyed toggle reads as null.
-  const auto list = toggles_;
-  for (auto& r : list) {
-    Toggle* t = r.get();
-    if (!t || t == &on) continue;
-    if (sendCallback) t->set_isOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
+  // A toggle that is off cannot take over from the others where one has to stay on.
+  if (!on.isOn() && !m_AllowSwitchOff) return;
+  const ToggleList changed = SwitchOffExcept(toggles_, &on);
+  if (sendCallback) TellSwitchedOff(changed);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -112,28 +143,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool old = m_AllowSwitchOff;
-  // Otherwise Set would turn the last toggle straight back on.
-  m_AllowSwitchOff = true;
-  const auto list = toggles_;
-  const Ref<ToggleGroup> self(this);
-  for (auto& r : list)
-    if (Toggle* t = r.get()) sendCallback ? t->set_isOn(false) : t->SetIsOnWithoutNotify(false);
-  if (self) m_AllowSwitchOff = old;  // unless a listener destroyed the group at once
+  // Not through Set, which would turn the last toggle straight back on.
+  const ToggleList changed = SwitchOffExcept(toggles_, nullptr);
+  if (sendCallback) TellSwitchedOff(changed);
 }
 
 void ToggleGroup::EnsureValidState() {
   // Empty references go first, so that front() below is a live toggle.
   std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
-  if (!m_AllowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
+  if (Toggle* first = GetFirstActiveToggle()) {
+    NotifyToggleOn(*first);
+  } else if (!m_AllowSwitchOff && !toggles_.empty()) {
+    // Nothing follows this call, since its listeners may already have chosen another toggle.
     toggles_.front()->set_isOn(true);
-    NotifyToggleOn(*toggles_.front());
-  }
-  auto on = ActiveToggles();
-  if (on.size() > 1) {
-    Toggle* first = GetFirstActiveToggle();
-    for (Toggle* t : on)
-      if (t != first) t->set_isOn(false);
   }
 }
 
